Converting a large picture from BGR to YUYV runs entirely on the calling thread, while the opposite direction already spreads large pictures over OpenCV's worker pool. The demo encoder and the capture benchmark both convert whole scenes this way, so the caller waits for each row in turn. Please let fromBgr share large pictures among the pool's workers, using the same size limit as toBgr. Small pictures should stay on the calling thread, the bytes produced must not change, and the call must still return only when the picture is complete. Separate source and destination buffers can be assumed.

The two directions treat a large picture differently today. toBgr compares `int64_t(width) * height` with 640 * 480 and, from that size upwards, passes its rows to `cv::parallel_for_`. fromBgr has no such branch: its outer loop runs `y` from 0 to `height` on whichever thread made the call. The comment at the top of the file says as much, calling it a plain loop on the calling thread. This matters to callers that convert whole scenes, such as the demo encoder and the capture benchmark.

The work is easy to divide. At the start of each row, the loop computes `s` from `bgr + size_t(y) * bgrStride` and `d` from `yuyv + size_t(y) * yuyvStride`, so neither pointer is carried over from the row before. A loop that starts at row 90 therefore finds the same addresses as one that reaches row 90 by counting from 0. All it needs is a start and an end row in place of the fixed 0 and `height`.

I could copy the size test and the `parallel_for_` call into fromBgr, but then the limit and the stripe hint would exist twice and could drift apart. Instead I put that decision in one small template, `forRowRanges`, and let both public functions call it with a lambda that converts a given range. The template takes any callable, so a small picture calls the lambda directly, and it is only handed to OpenCV when the picture is large. The limit of 640 * 480 and the hint of 8 keep their values.

The loop of fromBgr becomes `convertRowsToYuyv`, which takes a `cv::Range`. I pass the range itself rather than two integers called `y0` and `y1`, as `convertRows` has, because the loop body already uses those names for the two luma values of a pixel pair. Hiding parameters behind locals of the same name would compile, but it would invite mistakes. The pixel arithmetic stays as it is; writing it with SIMD would be a separate and riskier job, because its rounding would have to match exactly.

Take a 1280 by 720 picture with tight strides of 3840 bytes for BGR and 2560 for YUYV. It has 921600 pixels. At present one thread walks rows 0 to 719. With the new code the product is above 307200, so the range 0 to 720 goes to the pool with 8 as a hint, which suggests about 90 rows per stripe. A stripe starting at row 90 reads from byte 345600 and writes from byte 230400, exactly where the single loop would be at that row.

A 320 by 240 picture has 76800 pixels, so it is converted as one range on the calling thread, as before. At exactly 640 by 480 the comparison is false, because it is a strict less-than, and the picture goes to the pool, as it already does in toBgr. A height of 0 gives an empty range on the direct path, and the row loop does nothing.

The one new condition concerns overlapping buffers. A single loop going down the picture could happen to work when the output is written over its own input, but stripes running at the same time could overwrite rows that another stripe has yet to read. The callers I know of write to a separate YUYV buffer, so this costs them nothing, and I state the condition in a comment beside the shared helper. Lifetimes are safe, since `parallel_for_` returns only when the whole range is done, and the stripes need no lock because they write separate rows.

A test should convert one varied 1280 by 720 picture in a single call, then again in strips of 90 rows. Each strip has 115200 pixels and so stays below the limit. The two YUYV buffers must be equal byte for byte. Repeating this with padded strides would also catch an error in the row offsets. For toBgr, a similar comparison would confirm that going through the shared helper changes nothing. The comment at the top of the file also has to be rewritten, since its sentence about fromBgr would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between packed YUYV, where two neighbouring pixels share one U and one V, and
- * 8-bit BGR. Towards BGR, toBgr divides a large picture into row ranges, convertRows walks one
- * range, and convertRowSimd takes the front of each row before a scalar loop ends it with the same
- * arithmetic. fromBgr is a plain loop on the calling thread. No state is kept between calls.
+ * 8-bit BGR. Both directions divide a large picture into row ranges through forRowRanges. Towards
+ * BGR, convertRows walks one range, and convertRowSimd takes the front of each row before a scalar
+ * loop ends it with the same arithmetic. Towards YUYV, convertRowsToYuyv walks one range with a
+ * plain scalar loop. No state is kept between calls.
  */
 #include "YuyvConverter.h"
 
@@ -89,6 +90,23 @@
     return x;
 }
 
+// Calls rows(range) until all rows of the picture are covered: stripes on OpenCV's worker pool, or
+// one range on this thread for small frames. Source and destination must not overlap, since the
+// stripes run in any order.
+template <typename Rows>
+void forRowRanges(int width, int height, const Rows &rows)
+{
+    const cv::Range all(0, height);
+    if (int64_t(width) * height < 640 * 480) {
+        rows(all);
+        return;
+    }
+    // References captured by rows stay valid because parallel_for_ returns only once the whole
+    // range is done. Stripes write separate rows, so they need no lock; 8 is a hint for their
+    // number.
+    cv::parallel_for_(all, rows, 8);
+}
+
 void convertRows(const uint8_t *yuyv, int yuyvStride, int width, int y0, int y1, uint8_t *bgr, int bgrStride)
 {
     for (int y = y0; y < y1; ++y) {
@@ -117,21 +135,16 @@
 
 void YuyvConverter::toBgr(const uint8_t *yuyv, int yuyvStride, int width, int height, uint8_t *bgr, int bgrStride)
 {
-    // Stripes of rows on OpenCV's worker pool; small frames stay on this thread.
-    if (int64_t(width) * height < 640 * 480) {
-        convertRows(yuyv, yuyvStride, width, 0, height, bgr, bgrStride);
-        return;
-    }
-    // The captured references stay valid because parallel_for_ returns only once the whole range
-    // is done. Stripes write separate rows, so they need no lock; 8 is a hint for their number.
-    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range &r) {
+    forRowRanges(width, height, [&](const cv::Range &r) {
         convertRows(yuyv, yuyvStride, width, r.start, r.end, bgr, bgrStride);
-    }, 8);
+    });
 }
 
-void YuyvConverter::fromBgr(const uint8_t *bgr, int bgrStride, int width, int height, uint8_t *yuyv, int yuyvStride)
+namespace {
+
+void convertRowsToYuyv(const uint8_t *bgr, int bgrStride, int width, const cv::Range &rows, uint8_t *yuyv, int yuyvStride)
 {
-    for (int y = 0; y < height; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
         const uint8_t *s = bgr + size_t(y) * bgrStride;
         uint8_t *d = yuyv + size_t(y) * yuyvStride;
         for (int x = 0; x + 1 < width; x += 2, s += 6, d += 4) {
@@ -154,4 +167,13 @@
     }
 }
 
+} // namespace
+
+void YuyvConverter::fromBgr(const uint8_t *bgr, int bgrStride, int width, int height, uint8_t *yuyv, int yuyvStride)
+{
+    forRowRanges(width, height, [&](const cv::Range &r) {
+        convertRowsToYuyv(bgr, bgrStride, width, r, yuyv, yuyvStride);
+    });
+}
+
 } // namespace ov
